The timer tests for dial-up do not cover a line that takes a while to connect. They start the job and change the line's state straight away, so no tick ever finds the line still dialing. A runner that gave up or started its worker too early would still pass. The fake monitor also has one fixed error text, so the tests cannot tell whether the runner logs the monitor's own words. Please cover a part that waits through ticks while dialing, both when the line then comes up and when it then fails with a different text.

The dial-up tests check what happens on either side of the wait, but not the wait itself. In FailedDialUpIsLoggedOnTheWaitingPart, `dialUp.m_dialing = false` comes directly after the assertion that the job started. The first timer test checks that no worker has started, and then moves on to setting connected and clearing dialing. The loop does not run between the start and the change of state, so every tick in these tests finds the outcome already decided.

That leaves room for real mistakes. Suppose the runner started a waiting part at its first tick without looking at the line. In the first test the line is already up by that tick, so the worker count is 1, the job completes and the test passes. Suppose instead that a tick treated "not connected" as a failure without asking whether the line was still dialing. The failure test would pass, because by then the line is neither dialing nor connected. Both mistakes show when a tick sees dialing true and connected false.

The error text has a similar weakness. `errorText()` returns the literal "Line busy", and the failure test waits for "Dial-up Error: Line busy". A runner that took its text from somewhere other than the monitor could satisfy that check by using the same words. With a text the test can choose, the log line has to follow the monitor.

To test the wait, I need to know that ticks have really happened. Sleeping for a second or two does not work, because the fixture's loop is driven by the test thread, and no timer message is handled while that thread sleeps. Running the loop for a fixed time would handle ticks, but on a slow machine it could not prove that one had arrived. Counting posts of `kProgressChangeMask` in ChangeRecorder is another option, but it depends on whether a tick posts progress while no part is transferring, which still has to be checked in the runner.

The monitor itself gives a better signal. With connected false, the runner can tell a line that is still dialing from one that has failed only by calling `dialing()`. A waiting part therefore leads to a call to `dialing()` whenever a tick examines the line. I count those calls in FakeDialUp and let the test run the loop until the count has risen by a given amount. The method is const, so the counter is mutable, and it is an atomic like the two flags beside it.

The waiting helper belongs in JobRunnerTimerTest, because it needs `runUntil` from the fixture and both new tests use it. It takes the present count and adds the requested number, so a query made during the start does not count as a tick. I ask for two further queries. One tick may probably ask more than once, so two queries prove at least one tick on a dialing line, not necessarily two, and the helper's comment speaks of queries for that reason. The timer runs once a second, so the wait should take about two seconds, well inside the fifteen seconds `runUntil` allows by default.

The first new test starts a 20000-byte job on a dialing line and waits for the two queries. At that point the single part must still count as running, `kPartWaitDialUp` must still be set, the job must be Downloading and the worker count must be 0. Then connected becomes true before dialing becomes false, the job must end as Completed, and the worker count must be 1. The runner that starts too early without looking at the line never asks again whether it is dialing, so the wait for the two queries times out. The runner that gives up too early has probably cleared the wait flag by then, as the failure test expects after a failed dial-up.

The second new test covers the other outcome. After the same wait, no "Dial-up Error: Line busy" line may be in the log. The test then sets the text to "No carrier" and clears dialing, and it expects "Dial-up Error: No carrier" with the wait flag cleared and no worker started. A runner that always logged "Line busy" passes the present failure test, but here the expected line never appears and the wait times out. Checking again that the "Line busy" line is absent also catches a runner that logs the old text as well as the new one.

The order of the assignments matters in both tests. In the success case, connected has to be set first, so that the line never looks failed. In the failure case, the text has to be in place before dialing is cleared, so that the tick noticing the failure finds the new text. The text can be a plain `std::string` because the same thread that sets it also drives the loop in which the runner reads it. "Line busy" remains its starting value, so the existing failure test expects the same line as before.

Two existing tests need small adjustments. The failure test gets a check that the error is absent before dialing stops, so that its later wait proves a line which appeared because of the change. In the first test, the comment above the worker check reads as if it covered the whole time the line is dialing, although the check is made before any tick. I reword it to say that. The description above FakeDialUp also has to change, since the error text is no longer fixed.

I put both new tests after the existing failure test. The first test's comment refers to "the next test" as the one that treats a line neither dialing nor up as a failure, and a new test between the two would make that reference wrong. The runner itself needs no change, because these tests pin down behaviour it should already have.

@@ -11,19 +11,28 @@
 
 // Drives a job runner's timer with two test doubles and checks what its ticks do. FakeDialUp
 // answers the runner's dial-up queries from two atomic flags that the test flips mid-run. It
-// starts as dialing and not connected, and it gives a fixed error text. ChangeRecorder stands in
-// for the job's notify window and keeps the mask carried in lParam of each WM_JOB_CHANGED post.
+// starts as dialing and not connected, and its error text is "Line busy" until a test sets another.
+// It also counts how often it is asked whether the line is dialing, so that a test can let ticks
+// pass on a line that is still dialing. ChangeRecorder stands in for the job's notify window and
+// keeps the mask carried in lParam of each WM_JOB_CHANGED post.
 // Each test starts a job, flips the flags, and lets the runner tick until the job ends or a log
 // line appears. It then checks the part's wait flag, the worker count, the posted masks and the
 // address a worker reports.
 class FakeDialUp final : public DialUpMonitor {
 public:
-    bool dialing() const override { return m_dialing.load(); }
+    bool dialing() const override
+    {
+        ++m_dialingQueries;
+        return m_dialing.load();
+    }
     bool connected() const override { return m_connected.load(); }
-    std::string errorText() const override { return "Line busy"; }
+    std::string errorText() const override { return m_errorText; }
 
     std::atomic<bool> m_dialing{true};
     std::atomic<bool> m_connected{false};
+    mutable std::atomic<int> m_dialingQueries{0};
+    // Not atomic: the test thread sets it and also drives the loop that reads it.
+    std::string m_errorText = "Line busy";
 };
 
 class ChangeRecorder final : public JobNotifySink {
@@ -38,7 +47,16 @@
     std::vector<uint32_t> masks;
 };
 
-class JobRunnerTimerTest : public RunnerTest { };
+class JobRunnerTimerTest : public RunnerTest {
+protected:
+    // Runs the loop until the runner has asked count more times whether the line is dialing. Once
+    // the job has started, it is the timer's ticks that ask on behalf of a waiting part.
+    bool runUntilAskedAgain(const FakeDialUp& dialUp, int count)
+    {
+        const int target = dialUp.m_dialingQueries.load() + count;
+        return runUntil([&] { return dialUp.m_dialingQueries.load() >= target; });
+    }
+};
 
 TEST_F(JobRunnerTimerTest, PartWaitingForDialUpStartsAtTheTickAfterTheLineIsUp)
 {
@@ -58,7 +76,7 @@
     EXPECT_TRUE(runner.parts()[0]->isRunning());
     EXPECT_NE(runner.parts()[0]->flags & kPartWaitDialUp, 0u);
     EXPECT_TRUE(logged(job, "Wait dialing..."));
-    // While the line is still dialing, the part counts as running but no worker has been started.
+    // No tick has run yet: the part counts as running but no worker has been started.
     EXPECT_EQ(m_workersStarted.load(), 0);
 
     // Connected is set before dialing is cleared, so no tick can see the line neither dialing nor
@@ -81,9 +99,56 @@
     m_ctx.dialUp = &dialUp;
     DownloadJob& job = makeJob("http://127.0.0.1:8080/nodial.bin");
     ASSERT_EQ(start(job), JobStartResult::Started);
+    EXPECT_FALSE(logged(job, "Dial-up Error: Line busy"));
     // Dialing stops while connected stays false, which the runner takes as a failed dial-up.
     dialUp.m_dialing = false;
     ASSERT_TRUE(runUntil([&] { return logged(job, "Dial-up Error: Line busy"); }));
+    EXPECT_EQ(runnerOf(job)->parts()[0]->flags & kPartWaitDialUp, 0u);
+    EXPECT_EQ(m_workersStarted.load(), 0);
+    JobRunner::Stop(job, StopReason::User);
+}
+
+TEST_F(JobRunnerTimerTest, PartKeepsWaitingThroughTicksWhileTheLineIsDialing)
+{
+    FakeDialUp dialUp;
+    m_ctx.dialUp = &dialUp;
+    const std::string source = randomBytes(20000, 53);
+    ServedFile file{&source, -1, true, 4096, 0.0, 0};
+    m_worker = [&](TransferTask& task) { return serve(task, file); };
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/slowdial.bin");
+    job.SetFileSize(20000);
+    ASSERT_EQ(start(job), JobStartResult::Started);
+
+    ASSERT_TRUE(runUntilAskedAgain(dialUp, 2));
+    JobRunner& runner = *runnerOf(job);
+    ASSERT_EQ(runner.parts().size(), 1u);
+    EXPECT_TRUE(runner.parts()[0]->isRunning());
+    EXPECT_NE(runner.parts()[0]->flags & kPartWaitDialUp, 0u);
+    EXPECT_EQ(job.GetState(), JobState::Downloading);
+    EXPECT_EQ(m_workersStarted.load(), 0);
+
+    // Connected first, so that the line never looks like a failed dial-up.
+    dialUp.m_connected = true;
+    dialUp.m_dialing = false;
+    ASSERT_TRUE(runUntilEnded(job));
+    EXPECT_EQ(job.GetState(), JobState::Completed);
+    EXPECT_EQ(m_workersStarted.load(), 1);
+}
+
+TEST_F(JobRunnerTimerTest, DialUpFailingAfterTicksLogsTheMonitorsCurrentText)
+{
+    FakeDialUp dialUp;
+    m_ctx.dialUp = &dialUp;
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/nocarrier.bin");
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntilAskedAgain(dialUp, 2));
+    EXPECT_FALSE(logged(job, "Dial-up Error: Line busy"));
+
+    // The text is in place before the tick that notices the failure.
+    dialUp.m_errorText = "No carrier";
+    dialUp.m_dialing = false;
+    ASSERT_TRUE(runUntil([&] { return logged(job, "Dial-up Error: No carrier"); }));
+    EXPECT_FALSE(logged(job, "Dial-up Error: Line busy"));
     EXPECT_EQ(runnerOf(job)->parts()[0]->flags & kPartWaitDialUp, 0u);
     EXPECT_EQ(m_workersStarted.load(), 0);
     JobRunner::Stop(job, StopReason::User);
